Recalling a score's or timer's repeated digits is the hot path of composing a changing line, but the tests cannot see how often the glyph cache is looked up. Pin that cost: with a memo, a character repeated within a line or in the next costs one lookup.

A changing line is recomposed whenever its score or timer changes, and its digits repeat heavily. The memo exists so that a known character needs neither a key nor a cache lookup. `compose_dynamic_line` already does this, so what I can improve here is the protection of that cost. In `ScriptedCache`, `find` returns the stored entry without leaving any trace, so a composer that asked the cache twice for one key would produce the same `log` and the same pieces as one that asked once.

I want a plain counter, `lookups`, that `find` increments. Writing each lookup into `log` would also work, but it would change the expected log of every test that compares it, and would blur what those tests say about keys, draws and reads. A timing check would be noisy and would not say which work came back. The counter leaves what `find` returns unchanged.

The new case uses the line "1211" with only '1' stored, at advance 7. '1' is looked up and found, and '2' is looked up, missed and drawn with advance 3. Storing '2' changes the cache's version in the middle of the line, and that is the edge worth pinning: the later '1's must still be recalled, because the engine made that change itself. The log is therefore "key 1", "key 2", "draw 2", "read", "finish", with two lookups, and the pieces sit at pens 0, 7, 10 and 17. If the memo forgot its entries after the store, a second "key 1" lookup would appear. If each lookup were made twice, the log would stay the same but the counter would read 4.

A second line, "2112", then has to leave the counter at 2 and log only "read" and "finish", which shows that the drawn '2' is recalled as well as the '1' that was read. Checking the placed pieces alongside the counts matters, since saving lookups is worth nothing if a recalled entry lands in the wrong place. Only the test code has to change.

@@ -33,6 +33,7 @@
     std::vector<std::pair<long, long>> placed;  // (entry, pen)
     long width = 0, surface_height = 0;
     std::uint64_t version_read = 0;
+    int lookups = 0;  // how often find() was asked
 
     static std::string of(char32_t code) { return std::string(1, static_cast<char>(code)); }
 
@@ -42,6 +43,7 @@
         return code;
     }
     std::optional<long> find(char32_t key) {
+        ++lookups;
         const auto known = stored.find(key);
         return known == stored.end() ? std::nullopt : std::optional<long>(known->second);
     }
@@ -119,6 +121,23 @@
     EXPECT_EQ(cache.log, (Log{"key a", "read", "finish"}));
 }
 
+TEST(DynamicLine, ARepeatedCharacterCostsOneLookupWithAMemo) {
+    ScriptedCache cache;
+    cache.stored = {{U'1', 7}};
+    Memo memo;
+    memo.begin(DynamicGlyphContext{}, cache.stamp());
+    compose_dynamic_line(U"1211", cache, &memo);
+    // Storing the drawn "2" changes the cache mid-line; the later "1"s are recalled all the same.
+    EXPECT_EQ(cache.log, (Log{"key 1", "key 2", "draw 2", "read", "finish"}));
+    EXPECT_EQ(cache.lookups, 2);
+    EXPECT_EQ(cache.placed, (Placed{{7, 0}, {3, 7}, {7, 10}, {7, 17}}));
+    // The next line of the same characters asks the cache for none of them.
+    cache.log.clear();
+    compose_dynamic_line(U"2112", cache, &memo);
+    EXPECT_EQ(cache.log, (Log{"read", "finish"}));
+    EXPECT_EQ(cache.lookups, 2);
+}
+
 TEST(DynamicLine, ACacheChangedWhileMeasuringIsReadAgainAndThePenFollowsIt) {
     ScriptedCache cache;
     cache.stored = {{U'a', 4}, {U'b', 6}};
